arena simulate prints balance figures and can save them with --json, but it cannot say what a table change did to them. A designer has to hold two reports side by side and guess which win rate changes are just luck. Please add `--baseline FILE`, which takes an earlier --json report of the same stage and shows, per fighter, how win rate, kills, step length, rewards and ranks moved. Mark win rate changes too large for chance. Put the comparison in the --json file too. An unusable baseline should stop the command with exit code 2 before any run is played.

The command ends by building one report, printing it with `PrintTable` and, when `settings.json` is set, writing the same object to a file. That file is the only lasting copy of the figures that a simulation writes, and this command never reads it back. `Settings` holds a stage, a run count, a fighter and an output path, so there is no way to hand it earlier figures.

This matters because balancing is a loop: simulate, change a table, simulate again. The question after the second simulation is not what the win rate is but what the change did to it. The header says that the same seed gives the same figures, so the two reports are a fair pair to compare, yet the subtraction is left to the reader, fighter by fighter.

I add a `--baseline` option that names an earlier report. One alternative is a separate compare command that reads two files. It would need its own registration and would share the knowledge of the report's keys with this file. Here the fresh report is already in memory, so only one file has to be read, and both the writer and the reader of the format stay in one place.

The baseline has to be read early. A simulation with many runs takes a while, and a mistyped path should not show up only after the last run. I read the file after the profile key check and before the seed is set, which is also before the scratch profile folder is made, so an error return has nothing to clean up. Reading early also means that `--baseline` and `--json` may name the same file: the old content is in memory before the new report replaces it.

The file comes from outside the program, so its shape cannot be trusted. `Json::parse` is called in its non-throwing form, and `IsReport` then checks that every key the comparison uses is there with the right type. After that check the comparison can use plain indexing and `get` in the same way as `PrintTable` does. Files already saved by `--json` should pass, because I ask only for keys that the report already carries.

A report of another stage is refused as well, since its opponents and number of steps are probably different and the changes would mean little. A different seed or run count is allowed, because a designer may well have made a longer baseline. The comparison's title prints the baseline's run count and seed, so the difference is in plain sight.

Fighters are matched by number and not by position, since `--fighter` can narrow the new report to one row while the baseline holds many. A fighter with no row in the baseline gets a line that says so. A baseline fighter that the tables no longer have is named after the table, but only when every fighter was simulated; with `--fighter` the others are absent on purpose.

Means need care when nothing was measured. A fighter whose runs all got stuck in the first step has no finished steps, and its means are then probably reported as 0. Subtracting that 0 would show a huge drop that never happened. Each compared figure therefore names the count it rests on, `steps` or `runs`, and the change is null when either side has a count of 0. The table prints null as a dash. Ranks follow the same rule per step, which also covers a stage that has gained steps since the baseline.

The harder part is luck. The default is 20 runs per fighter, so on a stage with three steps a win rate rests on at most 60 steps. `BeyondChance` pools both rates, works out the standard error of their difference and marks the change only when it exceeds twice that error. Steps of one run are not fully independent, so this is a guide and not a proof, and the comment says as much. I mark only the win rate, because the file has no spread for kills or gold from which an error could be computed.

Take a baseline win rate of 0.5 over 60 steps and a new one of 0.6 over 60 steps. Today `--baseline` is refused as an unknown argument, and the reader sees 50.0% in one table and 60.0% in the other. With the option, the pooled rate is 0.55, the standard error is about 0.091, and the change of 0.1 stays under twice that, about 0.18. The cell reads +10.0 without a mark.

With a new rate of 0.7 the pooled rate is 0.6 and the standard error about 0.089. The change of 0.2 exceeds about 0.179, so the cell reads +20.0 followed by an asterisk. When both rates are 0 or both are 1, the error is 0 and so is the difference, and the strict comparison leaves the change unmarked.

The median step length printed under the main table stays out of the comparison. It covers the steps of all simulated fighters together, so a run narrowed with `--fighter` would be set against a median over a different group. The step length per fighter is compared instead and does not have that problem.

For `--json`, the comparison goes into the report under its own key, and only when a baseline was given, so a plain call writes the same file as before. `IsReport` ignores keys it does not need, so a file with a comparison in it can serve as the next baseline. `Compare` builds the object and `PrintComparison` only formats it, so the printed changes and the saved ones come from the same numbers.

A test should pin down that a report compared with itself shows zero changes and no marks, and that a missing file, a file that is not a report and a report of another stage each give exit code 2. It should also cover a fighter with `steps` at 0, which must come out as null, and the two win rate examples above, one on each side of the limit. The usage text, the command's help and the comment on exit codes all have to mention the baseline as well.

@@ -1,14 +1,17 @@
 // arena simulate: plays whole stage runs headless with the player's fighter on autoplay, as fast as
 // the machine allows, and prints per fighter kind what a designer balances by: wins, ranks, kills,
-// step lengths and what the runs paid. The same seed gives the same figures.
+// step lengths and what the runs paid. The same seed gives the same figures. With --baseline it also
+// prints how the figures moved since an earlier report, which shows what a table change did.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,7 @@
     int runs = 20;
     int fighter = 0;  // 0: every fighter of the tables
     std::string json;
+    std::string baseline;  // an earlier --json report to compare with; empty: no comparison
 };
 
 // The whole text must be a number: "12x" parses as 12 but stops at the x, so it is refused. Empty
@@ -88,7 +92,7 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "arena simulate: %s\nusage: arena simulate [--stage N] [--runs K] [--seed S] [--fighter NO] "
-                 "[--json FILE]\n",
+                 "[--json FILE] [--baseline FILE]\n",
                  problem.c_str());
     return 2;
 }
@@ -210,7 +214,8 @@
 }
 
 // Turns the raw sums into the figures that both the printed table and the JSON file show, so the
-// two cannot disagree.
+// two cannot disagree. Saved reports are read back as baselines, so a key that is renamed or dropped
+// here makes the older files unusable (see IsReport).
 engine::Json Report(const std::vector<Fighter>& fighters, int stageSteps, double median,
                     const Settings& settings, uint64_t seed) {
     engine::Json report;
@@ -292,20 +297,202 @@
     std::printf("median step length: %.1f game seconds\n", report["medianStepSeconds"].get<double>());
 }
 
-// Exit code 2 stands for bad arguments or missing profile keys, 1 for a simulation or file that
-// failed, and 0 for a complete report.
+// One figure of a fighter's row that two reports are compared by. The count names the row's key for
+// the number of samples behind the mean: with none of them the mean says nothing.
+struct Figure {
+    const char* key;
+    const char* count;
+    const char* heading;
+    double scale;  // from the stored value to the printed one
+    int precision;
+};
+
+constexpr Figure kFigures[] = {
+    {"winRate", "steps", "win%", 100, 1},       {"meanKills", "steps", "kills", 1, 2},
+    {"meanStepSeconds", "steps", "step s", 1, 1}, {"goldPerRun", "runs", "gold", 1, 1},
+    {"keysPerRun", "runs", "keys", 1, 2},       {"expPerRun", "runs", "exp", 1, 1},
+};
+
+bool HasNumber(const engine::Json& object, const char* key) {
+    return object.contains(key) && object[key].is_number();
+}
+
+// Whether REPORT holds everything that a comparison reads, each with the right type. Compare can
+// then index it without further checks. Keys that are not needed are ignored, so a report that
+// carries a comparison of its own is as good as one without.
+bool IsReport(const engine::Json& report) {
+    for (const char* key : {"stage", "runsPerFighter", "seed"})
+        if (!HasNumber(report, key)) return false;
+    if (!report.contains("fighters") || !report["fighters"].is_array()) return false;
+    for (const engine::Json& row : report["fighters"]) {
+        for (const char* key : {"fighter", "runs", "steps"})
+            if (!HasNumber(row, key)) return false;
+        for (const Figure& figure : kFigures)
+            if (!HasNumber(row, figure.key)) return false;
+        if (!row.contains("name") || !row["name"].is_string()) return false;
+        if (!row.contains("meanRankPerStep") || !row["meanRankPerStep"].is_array()) return false;
+        // A step that the fighter never finished has a null rank.
+        for (const engine::Json& rank : row["meanRankPerStep"])
+            if (!rank.is_null() && !rank.is_number()) return false;
+    }
+    return true;
+}
+
+// Reads the report named by --baseline into OUT; false with ERROR filled when it cannot be compared
+// with a simulation of these settings.
+bool ReadBaseline(const Settings& settings, engine::Json& out, std::string& error) {
+    const std::optional<std::string> text = engine::ReadFile(settings.baseline);
+    if (!text) {
+        error = "cannot read the baseline " + settings.baseline;
+        return false;
+    }
+    // Without exceptions a text that is not JSON gives a discarded value, which has no keys and so
+    // fails the check below.
+    out = engine::Json::parse(*text, nullptr, false);
+    if (!IsReport(out)) {
+        error = "the baseline " + settings.baseline + " is not a report written by --json";
+        return false;
+    }
+    // Another seed or number of runs still makes a fair comparison; another stage does not.
+    const int stage = out["stage"].get<int>();
+    if (stage != settings.stage) {
+        error = "the baseline " + settings.baseline + " is of stage " + std::to_string(stage) +
+                ", not of stage " + std::to_string(settings.stage);
+        return false;
+    }
+    return true;
+}
+
+// The row of fighter NO in REPORT, or none. Rows are matched by number because --fighter and table
+// changes can leave the two reports with different lists.
+const engine::Json* FindRow(const engine::Json& report, int no) {
+    for (const engine::Json& row : report["fighters"])
+        if (row["fighter"].get<int>() == no) return &row;
+    return nullptr;
+}
+
+// Whether two rows' win rates lie further apart than chance would easily put them: by more than
+// twice the standard error of their difference. 0.5 and 0.6 over 60 steps each do not, 0.5 and 0.7
+// do. The steps of one run are not quite independent, so this is a guide and not a proof.
+bool BeyondChance(const engine::Json& now, const engine::Json& before) {
+    const double stepsNow = now["steps"].get<double>();
+    const double stepsBefore = before["steps"].get<double>();
+    if (stepsNow <= 0 || stepsBefore <= 0) return false;
+    const double rateNow = now["winRate"].get<double>();
+    const double rateBefore = before["winRate"].get<double>();
+    // If nothing had changed, both samples would share one rate; the two together estimate it best.
+    const double pooled = (rateNow * stepsNow + rateBefore * stepsBefore) / (stepsNow + stepsBefore);
+    const double error = std::sqrt(pooled * (1 - pooled) * (1 / stepsNow + 1 / stepsBefore));
+    return std::abs(rateNow - rateBefore) > 2 * error;
+}
+
+engine::Json Difference(const engine::Json& now, const engine::Json& before) {
+    return engine::Json(now.get<double>() - before.get<double>());
+}
+
+// The changes from BASELINE to REPORT, one row per fighter of REPORT, under the keys of the report's
+// own rows. A change is null where either side measured nothing. EVERYFIGHTER says that the
+// simulation covered all fighters of the tables; only then is one that is missing from it gone.
+engine::Json Compare(const engine::Json& report, const engine::Json& baseline, bool everyFighter) {
+    engine::Json comparison;
+    comparison["runsPerFighter"] = baseline["runsPerFighter"];
+    comparison["seed"] = baseline["seed"];
+    engine::Json list = engine::Json::array();
+    for (const engine::Json& row : report["fighters"]) {
+        const int no = row["fighter"].get<int>();
+        const engine::Json* before = FindRow(baseline, no);
+        engine::Json change;
+        change["fighter"] = no;
+        change["name"] = row["name"];
+        change["inBaseline"] = before != nullptr;
+        if (before) {
+            for (const Figure& figure : kFigures) {
+                const bool measured =
+                    row[figure.count].get<int>() > 0 && (*before)[figure.count].get<int>() > 0;
+                change[figure.key] = measured ? Difference(row[figure.key], (*before)[figure.key])
+                                              : engine::Json(nullptr);
+            }
+            change["winRateBeyondChance"] = BeyondChance(row, *before);
+            // The stage may have had fewer steps when the baseline was made.
+            const engine::Json& ranksNow = row["meanRankPerStep"];
+            const engine::Json& ranksBefore = (*before)["meanRankPerStep"];
+            engine::Json ranks = engine::Json::array();
+            for (size_t i = 0; i < ranksNow.size(); ++i) {
+                const bool measured =
+                    i < ranksBefore.size() && !ranksNow[i].is_null() && !ranksBefore[i].is_null();
+                ranks.push_back(measured ? Difference(ranksNow[i], ranksBefore[i]) : engine::Json(nullptr));
+            }
+            change["meanRankPerStep"] = ranks;
+        }
+        list.push_back(change);
+    }
+    comparison["fighters"] = list;
+    engine::Json gone = engine::Json::array();
+    if (everyFighter) {
+        for (const engine::Json& row : baseline["fighters"])
+            if (!FindRow(report, row["fighter"].get<int>())) gone.push_back(row["name"]);
+    }
+    comparison["onlyInBaseline"] = gone;
+    return comparison;
+}
+
+// Prints what Compare found. Every change carries its sign; for a rank a minus is the better
+// direction.
+void PrintComparison(const engine::Json& comparison, int stageSteps) {
+    std::printf("\nchange from the baseline (%d runs per fighter, seed %llu)\n",
+                comparison["runsPerFighter"].get<int>(),
+                static_cast<unsigned long long>(comparison["seed"].get<uint64_t>()));
+    // A figure takes nine characters, the last of them for the mark; a rank takes seven, as in the
+    // main table.
+    std::printf("%-4s %-14s ", "no", "fighter");
+    for (const Figure& figure : kFigures) std::printf("%8s ", figure.heading);
+    for (int step = 1; step <= stageSteps; ++step) std::printf("rank%-2d ", step);
+    std::printf("\n");
+    for (const engine::Json& row : comparison["fighters"]) {
+        std::printf("%-4d %-14.14s ", row["fighter"].get<int>(), row["name"].get<std::string>().c_str());
+        if (!row["inBaseline"].get<bool>()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        for (const Figure& figure : kFigures) {
+            const engine::Json& change = row[figure.key];
+            if (change.is_null()) {
+                std::printf("%8s ", "-");
+                continue;
+            }
+            const bool marked =
+                std::string(figure.key) == "winRate" && row["winRateBeyondChance"].get<bool>();
+            std::printf("%+8.*f%c", figure.precision, figure.scale * change.get<double>(),
+                        marked ? '*' : ' ');
+        }
+        for (const engine::Json& rank : row["meanRankPerStep"]) {
+            if (rank.is_null())
+                std::printf("%6s ", "-");
+            else
+                std::printf("%+6.2f ", rank.get<double>());
+        }
+        std::printf("\n");
+    }
+    for (const engine::Json& name : comparison["onlyInBaseline"])
+        std::printf("%s is only in the baseline\n", name.get<std::string>().c_str());
+    std::printf("* the win rate moved by more than twice its standard error; less can be chance\n");
+}
+
+// Exit code 2 stands for bad arguments, an unusable baseline or missing profile keys, 1 for a
+// simulation or file that failed, and 0 for a complete report.
 int RunSimulate(const AppOptions& options, const std::vector<std::string>& args) {
     Settings settings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // The name is tested before its value is looked for, so a stray last word is reported as
         // unknown and not as lacking a value.
-        if (name != "--stage" && name != "--runs" && name != "--fighter" && name != "--json")
+        if (name != "--stage" && name != "--runs" && name != "--fighter" && name != "--json" &&
+            name != "--baseline")
             return Usage("unknown argument '" + name + "'");
         if (i + 1 >= args.size()) return Usage(name + " needs a value");
         const std::string& value = args[++i];
-        if (name == "--json") {
-            settings.json = value;
+        if (name == "--json" || name == "--baseline") {
+            (name == "--json" ? settings.json : settings.baseline) = value;
             continue;
         }
         int n = 0;
@@ -321,6 +508,13 @@
     // main checks the keys only on its way into the normal game, after commands have branched off,
     // so the command has to do it itself.
     if (!ProfileKeys::Current(error)) {
+        std::fprintf(stderr, "arena simulate: %s\n", error.c_str());
+        return 2;
+    }
+    // Read before anything is played, so that a wrong file is told at once and not after the last
+    // run. It also lets --json write over the very file that the baseline came from.
+    engine::Json baseline;
+    if (!settings.baseline.empty() && !ReadBaseline(settings, baseline, error)) {
         std::fprintf(stderr, "arena simulate: %s\n", error.c_str());
         return 2;
     }
@@ -443,6 +637,13 @@
     const int stageSteps = tables->GetStageStepCount(settings.stage);
     engine::Json report = Report(fighters, stageSteps, median, settings, seed);
     PrintTable(report, stageSteps);
+    // The comparison joins the report only when one was asked for, so plain calls write the same
+    // file as ever.
+    if (!settings.baseline.empty()) {
+        const engine::Json comparison = Compare(report, baseline, settings.fighter == 0);
+        PrintComparison(comparison, stageSteps);
+        report["comparison"] = comparison;
+    }
     // The table is already printed by now, so a file that cannot be written costs the exit code
     // but not the figures. Writing to a stream that failed to open does nothing and leaves it
     // failed, so one check afterwards covers that case too.
@@ -460,7 +661,8 @@
 // Constructed during static initialisation, which puts the command in place before main looks it
 // up.
 const CommandRegistration reg("simulate",
-                              "simulate [--stage N] [--runs K] [--seed S] [--fighter NO] [--json FILE]: "
-                              "K autoplay runs of a stage per fighter, headless; balance figures",
+                              "simulate [--stage N] [--runs K] [--seed S] [--fighter NO] [--json FILE] "
+                              "[--baseline FILE]: K autoplay runs of a stage per fighter, headless; "
+                              "balance figures, and their change from an earlier --json report",
                               RunSimulate);
 }  // namespace
